The line memo can copy, paste and delete whole lines, but it offers no quick way to reorder them. There is no cut: Ctrl+X does nothing useful, and Shift+Delete, a cut key on many platforms, removes the selected lines without putting them on the clipboard. Shifting a line by one place takes a copy, a delete and a paste.

Make the platform's cut keys copy the selected lines and then remove them, leaving the clipboard alone when nothing is selected. Make Alt+Up and Alt+Down move the selected lines one place, keeping them selected.

The memo behaves like a text box whose unit is the line, and keyPressEvent gives it the keys that such a box needs. Its chain of conditions handles QKeySequence::Copy, QKeySequence::Paste, Qt::Key_Delete and the keys that open a new line. QKeySequence::Cut is not among the conditions around copy, paste and delete, so Ctrl+X matches none of them and probably ends up in the base class, which knows nothing about removing lines from a list.

Shift+Delete is worse than a missing key. The delete condition compares event->key() with Qt::Key_Delete and does not look at the modifiers. On platforms where Shift+Delete is a standard cut key, the user expects the lines to land on the clipboard. Today the rows are removed and the clipboard keeps whatever it held before, so the following paste inserts something else and the removed lines are gone.

Order matters in this control. The form that builds URLs fills the memo through SetLines and later hands Lines() on to be added, so the order in the memo is the order that gets passed along. A user who wants one line a single place higher has to copy it, delete it, select the right neighbour and paste. That is four steps for the smallest possible rearrangement, and there is a chance of error at each one.

I want two things that serve the same purpose: a real cut, and a direct move by one place. For the move I choose Alt+Up and Alt+Down, which many editors use for this. Plain arrows, and arrows with Shift or Ctrl, already have navigation and selection meanings in a list view with ExtendedSelection, so I leave those alone. Alt with an arrow does lose whatever the view does with it at present, which is probably ordinary movement of the current row, and I accept that as the price of the feature.

Cut is copy followed by delete, so I do not want a second copy of either piece of code. I put the clipboard code into CopyRows and the removal loop into RemoveRows, as functions local to this source file that take the QStringListModel and the rows. The delete branch then serves both keys: a local cut flag decides whether CopyRows runs first, and everything after that is shared. Because the flag comes from event->matches(QKeySequence::Cut), Shift+Delete is treated as a cut exactly where the platform says it is one, and plain Delete still leaves the clipboard alone.

An empty selection needs a decision. The copy branch builds an empty list in that case and sets the clipboard to empty text. I keep that for copy, since nobody asks for it to change, but a cut that removes nothing should not wipe the clipboard. So the cut calls CopyRows only when rows is not empty.

Both the removal and the move work on runs of neighbouring rows. The present delete loop finds those runs with two reverse iterators while it is removing, which is compact but cannot be reused. RunsOf turns the sorted rows into pairs of first and last, and RemoveRows walks these from the end. For rows 1, 2 and 4, the present loop removes one row at 4 and then two rows at 1. The runs are 1 to 2 and 4 to 4, and walking them backwards makes the same two removeRows calls in the same order.

For the move, the obvious approach is to lift the selected rows out and insert them again, or to swap texts with setData. Both would mean rebuilding the selection by hand afterwards. I prefer the model's moveRow, because the selection and the current row are tracked by the model's own move notifications and follow their lines. It is also cheaper to move the one unselected neighbour across the run than to move the run itself: for an upward move, the row just above the run goes to just below it, and for a downward move, the row just below goes to just above.

Take the lines a, b, c, d, e with rows 1, 2 and 4 selected, that is b, c and e. Alt+Up today has no branch that moves lines, so the list stays a, b, c, d, e. With the new branch, the first run is 1 to 2, so row 0 moves to before position 3 and the list is b, c, a, d, e. The second run is 4 to 4, so row 3 moves to before position 5 and the list is b, c, a, e, d. The selected lines are still b, c and e, now at rows 0, 1 and 3.

The runs do not disturb each other. RunsOf starts a new run only after a gap of at least one unselected row. An upward move rearranges only the rows from first - 1 to last, and a downward move only those from first to last + 1, so these stretches never overlap and the positions computed at the start stay right, whatever the order of the runs.

The ends of the list need a rule. If row 0 is selected and the user presses Alt+Up, moving the other runs while the first stays put would slowly squash a spread selection together. I make the whole move do nothing in that case, and likewise for Alt+Down when the last row is selected. In the example above, Alt+Down leaves everything as it is, because row 4 is the last of five. An empty selection also moves nothing. After a successful move I call scrollTo on the current index, so that holding the key down does not carry the line out of sight.

Using the same five lines and selection, Ctrl+X should put b, c and e on the clipboard, joined by line feeds, and leave a and d. According to the comment after the removal, the current row becomes the first position removed, or the last line if that is past the end, which here is row 1, the line d. Paste inserts at current + 1, so an immediate paste gives a, d, b, c, e rather than restoring the old order. That follows from the existing rule that paste goes after the current row, and I do not change it.

One dependency deserves a check. QStringListModel implements row moves only from Qt 5.13 on; with an older version the code still compiles, but moveRow returns false and the lines stay where they are. The project probably builds with something newer. While a row is being edited, the early return at the top still applies, so cut and Alt with an arrow do not touch whole rows then, and I extend the comment there to say so.

Tests should send key events to a memo and read Lines() and the clipboard. They should pin the cut of rows 1, 2 and 4, a cut with nothing selected that leaves the clipboard text in place, and plain Delete that also leaves it. For moves, they should cover the spread selection going up, the refusal at either end, and two presses in a row, since the second one only works if the lines are still selected after the first.

@@ -1,8 +1,9 @@
 /*
  * Makes a list view over a string list model behave as an editable box of lines, one row per line.
  * Lines, SetLines and Clear read or replace the model's whole list, and InsertLines fills new rows
- * and moves the current row to the last of them. keyPressEvent adds copying of the selected rows,
- * pasting clipboard lines after the current row, deleting the selected rows, and Return, Enter or
+ * and moves the current row to the last of them. keyPressEvent adds copying and cutting of the
+ * selected rows, moving them one place with Alt+Up or Alt+Down, pasting clipboard lines after the
+ * current row, deleting the selected rows, and Return, Enter or
  * Insert opening a new empty line for editing. While a row is being edited, every key goes to the
  * editor instead.
  */
@@ -17,6 +18,66 @@
 #include <QStringListModel>
 
 #include "platform/selectedrows.h"
+
+namespace
+{
+
+// Neighbouring rows from first to last, both included.
+struct TRowRun
+{
+    int first;
+    int last;
+};
+
+// Rows 1, 2 and 4 give the runs 1 to 2 and 4 to 4. The rows come in order, each once.
+std::vector<TRowRun> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<TRowRun> runs;
+    for (const int row : rows)
+    {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+void CopyRows(const QStringListModel& model, const std::vector<int>& rows)
+{
+    QStringList copied;
+    const QStringList all = model.stringList();
+    for (const int row : rows)
+        copied.append(all[row]);
+    QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+void RemoveRows(QStringListModel& model, const std::vector<int>& rows)
+{
+    const std::vector<TRowRun> runs = RunsOf(rows);
+    // From the end, so that the positions still to remove stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model.removeRows(run->first, run->last - run->first + 1);
+}
+
+// Moves the rows one place up or down and tells whether they moved. When one of them is already
+// at that end of the list, all stay, so that a selection with gaps keeps its shape.
+bool MoveRows(QStringListModel& model, const std::vector<int>& rows, bool up)
+{
+    if (rows.empty() || (up ? rows.front() == 0 : rows.back() == model.rowCount() - 1))
+        return false;
+    // The one neighbour of each run is moved across it, so the run itself keeps its selection.
+    for (const TRowRun& run : RunsOf(rows))
+    {
+        if (up)
+            model.moveRow(QModelIndex(), run.first - 1, QModelIndex(), run.last + 1);
+        else
+            model.moveRow(QModelIndex(), run.last + 1, QModelIndex(), run.first);
+    }
+    return true;
+}
+
+} // namespace
 
 TLineMemo::TLineMemo(QWidget* parent) : QListView(parent), lines(new QStringListModel(this))
 {
@@ -70,7 +131,8 @@
 
 void TLineMemo::keyPressEvent(QKeyEvent* event)
 {
-    // While a row is being edited, Return commits the edit rather than opening a new line.
+    // While a row is being edited, Return commits the edit rather than opening a new line, and
+    // cut or Alt with an arrow does not touch whole rows.
     if (state() == QAbstractItemView::EditingState)
     {
         QListView::keyPressEvent(event);
@@ -79,13 +141,11 @@
     // With no current row, new lines go after the last one; in an empty memo that is -1, so they
     // go at row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : LineCount() - 1;
+    // Shift+Delete is a cut key on some platforms, so this is settled before Delete is looked at.
+    const bool cut = event->matches(QKeySequence::Cut);
     if (event->matches(QKeySequence::Copy))
     {
-        QStringList copied;
-        const QStringList all = Lines();
-        for (const int row : SelectedRows())
-            copied.append(all[row]);
-        QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        CopyRows(*lines, SelectedRows());
     }
     else if (event->matches(QKeySequence::Paste))
     {
@@ -100,22 +160,24 @@
         if (!text.isEmpty())
             InsertLines(current + 1, text.split(QLatin1Char('\n')));
     }
-    else if (event->key() == Qt::Key_Delete)
+    else if (cut || event->key() == Qt::Key_Delete)
     {
         const std::vector<int> rows = SelectedRows();
-        // From the end, in runs of neighbours, so that the positions still to remove stay valid.
-        for (auto last = rows.rbegin(); last != rows.rend();)
-        {
-            auto first = last;
-            while (std::next(first) != rows.rend() && *std::next(first) == *first - 1)
-                ++first;
-            lines->removeRows(*first, *last - *first + 1);
-            last = std::next(first);
-        }
+        // A cut with nothing selected leaves the clipboard as it is.
+        if (cut && !rows.empty())
+            CopyRows(*lines, rows);
+        RemoveRows(*lines, rows);
         // Afterwards the current row is the first position removed, or the last line when that
         // position is now past the end.
         if (!rows.empty() && LineCount() > 0)
             setCurrentIndex(lines->index(std::min(rows.front(), LineCount() - 1)));
+    }
+    else if (event->modifiers().testFlag(Qt::AltModifier) &&
+             (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+    {
+        // The moved rows stay selected, and the view follows the current one.
+        if (MoveRows(*lines, SelectedRows(), event->key() == Qt::Key_Up))
+            scrollTo(currentIndex());
     }
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
              event->key() == Qt::Key_Insert)
